The benchmark prints how our JPEG and PNG writing compares with cjpeg and convert, along with the ratio each should stay under. However, it exits with 0 whatever the ratios are, so a script cannot tell a missed target from a met one. Please add an `--enforce-targets` option that states for each comparison whether its target is met, and makes the program exit with 1 if any is missed or lacks a time for either side. A comparison where only the tool was timed should also stop showing a ratio of 0.00x. Runs without the option should still exit with 0.

The two targets exist today only as text. `Finalize` calls `Compare` once for JPEG and once for PNG, and `Compare` passes its `target` argument to `std::printf` and nowhere else. Nothing compares the ratio with it. `main` then prints a newline, shuts the library down and falls off its end, which means an exit status of 0. Someone reading the console can judge the numbers, but a script has to parse the sentence.

The same function has a second weakness that matters once the result is judged. It returns early when `time_[tool]` is not positive, but it does not look at the time of our own writer. `time_` is a map read through `operator[]`, so a missing entry is created as 0. If only the tool was timed, for example because of a benchmark filter, the printed line claims 0.0 ms, 0 bytes and a ratio of 0.00x for our side. A naive check would accept that as an excellent result.

So I want one definition of the ratio that both the printed line and the check use. `Ratio` looks up both times with `find` and returns an empty `std::optional` unless both exist and are positive. `Compare` prints nothing when it is empty, which keeps the present treatment of a missing tool and extends it to a missing time on our side. This changes the output without the new option too, but only by dropping a line whose ratio is meaningless.

The check also needs the list of comparisons, which at present lives in the arguments of two calls inside `Finalize`. Repeating those names and the limits 1.1 and 1.0 in a second method would let the printed target and the enforced target drift apart. I therefore move them into a small table, `kComparisons`, and let `Finalize` and the check walk it. The captions, benchmark names and limits keep their values and their order, so the comparison lines read as they do now when both sides are timed.

I considered recording a verdict inside `Compare` and reading it afterwards. The trouble is that the verdict would then depend on `Finalize` having been called. As far as I know, the benchmark library does not call it when a filter matches no benchmark or when it merely lists the names. A flag that starts as "met" would then report success for a run that measured nothing. `CheckTargets` is instead called from `main` after the run and works from the recorded times, so an empty run finds no ratio and fails.

Take a JPEG mean of 23 ms for our writer and 20 ms for cjpeg. The present code prints a ratio of 1.15x with a target of at most 1.1x and exits with 0. With the option, the same line is printed, followed by a verdict giving 1.150x and "missed", and the exit status is 1. Without the option, those two times still give the one line and an exit status of 0.

Now suppose only `ConvertPng8` is timed, at 100 ms. The present code prints 0.0 ms against 100.0 ms and a ratio of 0.00x. The new code prints no comparison line for PNG. With the option it says that the PNG comparison was not measured on both sides, and the program exits with 1.

The limit is inclusive, because the text says "at most". Times of 22 ms and 20 ms give 1.1, which meets the JPEG target. The check uses the unrounded ratio, so 22.08 ms against 20 ms is 1.104 and misses it. The comparison line shows that as 1.10x, which would look contradictory beside a "missed", so the verdict prints three decimals. A ratio just above the limit can still round to it, but that takes an excess of less than 0.0005.

An unmeasured comparison could arguably be ignored instead, so that a filtered run could be enforced for JPEG alone. I prefer to fail it. The recorded times do not say whether a benchmark was filtered out or stopped with an error, and treating the second case as success would defeat the option. Enforcement is therefore meant for a run of the whole set, and the message names the comparison that has no ratio.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `HasArgument` looks for an exact match among what remains. Arguments that neither side knows are ignored today, and I leave that alone because rejecting them could break an existing command line. The cost is that a misspelt option enforces nothing. The absence of the verdict lines does at least make that noticeable.

In `main`, `CheckTargets` runs before the final newline, because its lines begin with a newline just as those of `Compare` do. The output therefore still ends cleanly, and `benchmark::Shutdown` still runs before the program returns. The short-circuit on `enforceTargets` means that an ordinary run prints no verdicts and returns 0. `CheckTargets` goes through the whole table even after a miss, so one run tells the reader about both formats.

The verdict does not make the measurements any steadier. The reporter records the run aggregated as "mean", and a busy machine can push a ratio over a limit that it usually meets. This is the reason enforcement is something a caller asks for rather than the default. I add no tolerance setting, since a second number beside the stated target would blur what the target is.

A test should pin down the exit status more than the wording. Feeding the reporter made-up mean runs would cover a ratio exactly at the limit, one slightly above it, and a missing time on each side in turn. Running the program with a filter that matches nothing should give 1 with the option and 0 without it. The opening comment also needs to describe the option, since that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // 1.1x) and PNG against ImageMagick's convert to an 8-bit palette PNG (target at most 1.0x).
 // Both sides end with the file on disk; the tools' times include starting the process and
 // reading the pixels from a PPM file. Output sizes in bytes are shown beside the times.
+//
+// With --enforce-targets the program also says for each comparison whether its target is
+// met, and exits with 1 when one is missed or was not measured on both sides.
 #include "export/PictureWriter.h"
 #include "export/SerialPictureSetup.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +95,20 @@
 WRITER_BENCHMARK(StillreelPng);
 WRITER_BENCHMARK(ConvertPng8);
 
+// One of our writers beside the reference tool for the same kind of file.
+struct Comparison {
+    const char *What;
+    const char *Ours; // the benchmark of our writer
+    const char *ToolName;
+    const char *Tool; // the benchmark of the tool
+    double Target;    // the largest ratio of our time to the tool's that is acceptable
+};
+
+constexpr Comparison kComparisons[] = {
+    {"JPEG quality 80", "StillreelJpegQ80", "cjpeg", "CjpegQ80", 1.1},
+    {"8-bit palette PNG", "StillreelPng", "convert PNG8:", "ConvertPng8", 1.0},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -104,31 +123,71 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Compare("JPEG quality 80", "StillreelJpegQ80", "cjpeg", "CjpegQ80", 1.1);
-        Compare("8-bit palette PNG", "StillreelPng", "convert PNG8:", "ConvertPng8", 1.0);
+        for (const Comparison &comparison : kComparisons)
+            Compare(comparison);
+    }
+
+    // Prints for each comparison whether its target is met, and returns whether all are. A
+    // comparison without a time for both sides counts as not met.
+    bool CheckTargets() const {
+        bool allMet = true;
+        for (const Comparison &comparison : kComparisons) {
+            const std::optional<double> ratio = Ratio(comparison);
+            if (!ratio) {
+                std::printf("\n%s: not measured on both sides", comparison.What);
+                allMet = false;
+                continue;
+            }
+            const bool met = *ratio <= comparison.Target;
+            std::printf("\n%s: ratio %.3fx, target at most %.1fx %s", comparison.What, *ratio,
+                        comparison.Target, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
   private:
-    void Compare(const char *what, const std::string &ours, const char *toolName,
-                 const std::string &tool, double target) {
-        if (time_[tool] <= 0)
+    // Our mean time over the tool's; none unless both were measured.
+    std::optional<double> Ratio(const Comparison &comparison) const {
+        const auto ours = time_.find(comparison.Ours);
+        const auto tool = time_.find(comparison.Tool);
+        if (ours == time_.end() || tool == time_.end() || ours->second <= 0 || tool->second <= 0)
+            return std::nullopt;
+        return ours->second / tool->second;
+    }
+
+    void Compare(const Comparison &comparison) {
+        const std::optional<double> ratio = Ratio(comparison);
+        if (!ratio)
             return;
         std::printf("\n%s, 1920x1080: Stillreel %.1f ms (%.0f bytes), %s %.1f ms (%.0f bytes), "
                     "ratio %.2fx (target at most %.1fx)",
-                    what, time_[ours], bytes_[ours], toolName, time_[tool], bytes_[tool],
-                    time_[ours] / time_[tool], target);
+                    comparison.What, time_[comparison.Ours], bytes_[comparison.Ours],
+                    comparison.ToolName, time_[comparison.Tool], bytes_[comparison.Tool], *ratio,
+                    comparison.Target);
     }
 
     std::map<std::string, double> time_, bytes_;
 };
 
+bool HasArgument(int argc, char **argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Takes the library's own flags out of the arguments; ours is among what stays.
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = HasArgument(argc, argv, "--enforce-targets");
     FramePpm();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !enforceTargets || reporter.CheckTargets();
     std::printf("\n");
     benchmark::Shutdown();
+    return passed ? 0 : 1;
 }
